The format conversion tests spell out the same steps again and again. The way to run a conversion into a temporary directory, the path of an expected file, the check of a refusal and the rewriting of line ends each appear in several places, and every row of the fixture table names its stem twice. Changing one of these conventions means finding each copy, and a missed copy can make two tests check different things. State each convention once, so that a test shows only what is particular to it. Keep every fixture, case, expected text and check as it is.

The tests here all follow one pattern: make a TempDir, run the converter on some input with a .txt file in that directory as the output, and compare the exit status, the messages or the files. The pattern is sound, but its parts are written out by hand. The expression `(dir / "out.txt").string()` occurs in four tests' calls, the path of an `.expected.txt` file is built in two tests, and the text `"ldconvert: "` plus path plus message plus line end is built in two more.

The present helper `with` goes only part of the way. It appends an input and an output to a copy of the options, but the caller still has to name the output and wrap the result in `convert`. The tests without a row from the table do not use it at all and write an argument list of their own. I think the useful unit is the whole run, so `convert_into` takes the directory, the input and optional options, and returns the result of the conversion.

I keep two properties of `with`, because the table relies on them. The options still arrive by value, so appending the paths changes a copy and `c.options` can be used again for the next variant. The order is still options, input, output. For the VCF row the argument list is therefore `--populations`, the populations file, the VCF fixture and out.txt, exactly as it is now.

The table has a smaller repetition of its own. Each row gives an input such as `"genepop.gen"` and then the stem `"genepop"` again as `expected`. In all five rows the second string is the first one without its extension, so the field carries no information and can only disagree with the input by mistake. I derive the name from `input` and drop the field, and the comment on `input` says that its stem also names the expected files.

For the derivation I use `std::filesystem::path::replace_extension`. With `c.input` equal to `"genepop.gen"`, the present code joins `"genepop"` and `".expected.txt"` to get `genepop.expected.txt`. The new `expected_text(c, ".txt")` replaces `.gen` with `.expected.txt` and gets the same name, and `".loci"` gives `genepop.expected.loci`. The one limit is that an input with two dots would lose only its last extension. No row has such a name, and a future one would need its expected files named to match.

The two tests of refused input check the same contract: exit status 1, and a standard error that consists of one message naming the input. I put that into `expect_refusal`, which runs the conversion itself. The comment about comparing the whole of standard error moves there with the comparison. It now covers the detection test too, which makes the same exact comparison today without saying why.

The message still has to be appended directly to the path. For the empty file the expected text is `"ldconvert: "`, the path of in.txt, `": the file is empty"` and a line end, both before and after. For genepop-bad.gen the message begins with `":5:"`, so the line number follows the path without a gap. The helper must not insert a colon or a space of its own, and it does not.

The malformed test also checks that its directory is empty afterwards. I leave that check in the test and do not move it into `expect_refusal`, because the detection test writes in.txt into the same directory and would fail it. A weaker shared check that only out.txt is absent would be a new expectation, and this work is meant to leave the expectations alone.

Moving assertions into a function changes how GoogleTest reports them: the line number of a failure is then that of the helper. The detection loop has a `SCOPED_TRACE` with the content, and the malformed loop probably traces its input in the same way, so a failure still identifies its case. The mismatch in `r.err` also prints the path.

The check on successful conversions is a different matter, and I do not fold it into a helper. `ASSERT_EQ(r.status, 0)` has to end the test before files are read that may not exist. Inside a helper, it would return from the helper alone and the test would go on to `dir.read("out.txt")`. Keeping that assertion in each loop costs one line and preserves the behaviour.

Two of the text variants contain the same loop, which copies a string and replaces each `'\n'` with something longer. `with_line_ends` takes the replacement as an argument, so the variants reduce to their distinguishing strings. For the text `"Pop\nN1\n"`, the CR LF variant gives `"Pop\r\nN1\r\n"` and the trailing blanks variant gives `"Pop \t \nN1 \t \n"`, under the present lambdas and under the shared function alike. The byte-order mark variant has no loop to share and stays as it is.

The variants test and the detection test also both write a file into the directory and then rebuild its path for the command line. `write_input` does both and returns the path, so the name is given once. In the variants test the name remains `c.input`, which matters because the extension might influence how a format is recognised, and the content is supposed to be the only difference from the plain conversion.

The test of the guessed format needs some care. It runs the converter twice in one directory and separates the runs by the names a.txt and b.txt. With a fixed output name, the second run would find out.txt from the first, and whether the converter overwrites an existing file is not something this test should depend on. I give each run a TempDir of its own. The second call still passes `--from structure` ahead of the input, and the checks on both results are untouched.

No new case is needed, since the existing cases pin down the result: five fixtures with two expected files each, four variants of each non-VCF text, five malformed files and three undetectable contents. What I want to confirm when building is that the list `{"--from", "structure"}` initialises a vector of two strings, which it does through the initializer-list constructor. The helpers use `std::filesystem`, which the support header already includes for `TempDir`, so no new include is required.

@@ -17,8 +17,7 @@
 // treat `vcf` rows specially, so a wrong flag either drops a format from the variants test or runs
 // VCF in a build that cannot read it.
 struct FixtureCase {
-    const char* input;
-    const char* expected; // stem of the .expected.txt and .expected.loci files
+    const char* input; // its stem also names the .expected.txt and .expected.loci files
     std::vector<std::string> options;
     bool vcf;
 };
@@ -27,20 +26,50 @@
 // it is VCF, again in each variant of its text. The VCF row needs `--populations` because its
 // expected file has populations that the VCF itself does not carry.
 const FixtureCase fixture_cases[] = {
-    {"genepop.gen", "genepop", {}, false},
-    {"structure.str", "structure", {}, false},
-    {"genalex.csv", "genalex", {}, false},
-    {"table.csv", "table", {}, false},
-    {"vcf.vcf", "vcf", {"--populations", fixture("vcf.populations")}, true},
+    {"genepop.gen", {}, false},
+    {"structure.str", {}, false},
+    {"genalex.csv", {}, false},
+    {"table.csv", {}, false},
+    {"vcf.vcf", {"--populations", fixture("vcf.populations")}, true},
 };
 
-// Takes `options` by value, so the paths are appended to a copy and the table's own vector stays
-// as it is for the next use. The order is options, input, output.
-std::vector<std::string> with(std::vector<std::string> options, const std::string& input,
-                              const std::string& output) {
+// What row `c` must give in the output file with `extension`, which is ".txt" or ".loci".
+std::string expected_text(const FixtureCase& c, const std::string& extension) {
+    auto name = std::filesystem::path(c.input).replace_extension(".expected" + extension);
+    return testsupport::read_file(fixture(name.string()));
+}
+
+// Writes `text` to the file `name` in `dir` and returns its path as the command line takes it.
+std::string write_input(const TempDir& dir, const std::string& name, const std::string& text) {
+    dir.write(name, text);
+    return (dir / name).string();
+}
+
+// Converts `input` to out.txt in `dir`. Takes `options` by value, so the paths are appended to a
+// copy and the table's own vector stays as it is for the next use. The order is options, input,
+// output.
+ldconvert_test::Result convert_into(const TempDir& dir, const std::string& input,
+                                    std::vector<std::string> options = {}) {
     options.push_back(input);
-    options.push_back(output);
-    return options;
+    options.push_back((dir / "out.txt").string());
+    return convert(options);
+}
+
+// Converts `input` without options and expects it to be refused with `message`, which follows the
+// path directly. Compares the whole of standard error, so an additional warning fails the test as
+// well.
+void expect_refusal(const TempDir& dir, const std::string& input, const std::string& message) {
+    auto r = convert_into(dir, input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ldconvert: " + input + message + "\n");
+}
+
+// `text` with `end` in place of each '\n'.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? end : std::string(1, c);
+    return out;
 }
 
 TEST(Formats, EachFixtureConvertsToTheExpectedFiles) {
@@ -51,15 +80,13 @@
         // A new directory for each row, so that no output of the row before can stand in for a
         // missing one or break the check on out.labels.
         TempDir dir;
-        auto r = convert(with(c.options, fixture(c.input), (dir / "out.txt").string()));
+        auto r = convert_into(dir, fixture(c.input), c.options);
         // A failed conversion ends the test here, with the program's own message, before files
         // that may not exist are read.
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(dir.read("out.txt"),
-                  testsupport::read_file(fixture(std::string(c.expected) + ".expected.txt")));
+        EXPECT_EQ(dir.read("out.txt"), expected_text(c, ".txt"));
         // The command line names out.txt alone; the .loci file takes its stem from there.
-        EXPECT_EQ(dir.read("out.loci"),
-                  testsupport::read_file(fixture(std::string(c.expected) + ".expected.loci")));
+        EXPECT_EQ(dir.read("out.loci"), expected_text(c, ".loci"));
         // The .labels file lists labels changed by `--fix-labels`, which no row passes, so none
         // may appear.
         EXPECT_FALSE(dir.exists("out.labels"));
@@ -71,21 +98,10 @@
     // Each variant rewrites the whole text of a fixture. The last one cuts exactly one byte, so a
     // fixture has to be non-empty and end in a single '\n' for it to test what its name says.
     const std::pair<const char*, std::function<std::string(const std::string&)>> variants[] = {
-        {"CR LF",
-         [](const std::string& t) {
-             std::string out;
-             for (char c : t)
-                 out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-             return out;
-         }},
+        {"CR LF", [](const std::string& t) { return with_line_ends(t, "\r\n"); }},
         {"byte-order mark", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
         {"trailing blanks and tabs",
-         [](const std::string& t) {
-             std::string out;
-             for (char c : t)
-                 out += c == '\n' ? std::string(" \t \n") : std::string(1, c);
-             return out;
-         }},
+         [](const std::string& t) { return with_line_ends(t, " \t \n"); }},
         {"no final line end", [](const std::string& t) { return t.substr(0, t.size() - 1); }},
     };
     for (const FixtureCase& c : fixture_cases) {
@@ -96,13 +112,13 @@
             TempDir dir;
             // The changed text keeps the fixture's file name, so content is the one thing that
             // differs from the plain conversion.
-            dir.write(c.input, change(testsupport::read_file(fixture(c.input))));
-            auto r = convert(with(c.options, (dir / c.input).string(), (dir / "out.txt").string()));
+            const std::string input =
+                write_input(dir, c.input, change(testsupport::read_file(fixture(c.input))));
+            auto r = convert_into(dir, input, c.options);
             ASSERT_EQ(r.status, 0) << r.err;
             // The expected file is that of the unchanged fixture: a stray '\r', blank or mark that
             // got into a label or an allele would show up as a difference here.
-            EXPECT_EQ(dir.read("out.txt"),
-                      testsupport::read_file(fixture(std::string(c.expected) + ".expected.txt")));
+            EXPECT_EQ(dir.read("out.txt"), expected_text(c, ".txt"));
         }
     }
 }
@@ -132,22 +148,20 @@
         TempDir dir;
         // No `--from` is given, so a malformed file must still be recognised as its format to
         // reach that format's message.
-        auto r = convert({fixture(c.input), (dir / "out.txt").string()});
-        EXPECT_EQ(r.status, 1);
-        // Compares the whole of standard error, so an additional warning fails the test as well.
-        EXPECT_EQ(r.err, "ldconvert: " + fixture(c.input) + c.message + "\n");
+        expect_refusal(dir, fixture(c.input), c.message);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "something was left behind";
     }
 }
 
 TEST(Formats, TheGuessIsSaidAndFromOverridesIt) {
-    TempDir dir;
-    auto guessed = convert({fixture("genepop.gen"), (dir / "a.txt").string()});
+    // A directory for each run, so that the second does not find the output of the first.
+    TempDir guessed_dir;
+    TempDir forced_dir;
+    auto guessed = convert_into(guessed_dir, fixture("genepop.gen"));
     EXPECT_NE(guessed.out.find("read as GENEPOP (guessed from a 'Pop' line"), std::string::npos)
         << guessed.out;
     // Read as a table, the GENEPOP file has no individual column that makes sense.
-    auto forced =
-        convert({"--from", "structure", fixture("genepop.gen"), (dir / "b.txt").string()});
+    auto forced = convert_into(forced_dir, fixture("genepop.gen"), {"--from", "structure"});
     // The run fails, yet the next check finds the note on the format in its standard output: the
     // choice is reported even when reading then goes wrong.
     EXPECT_EQ(forced.status, 1);
@@ -172,10 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         TempDir dir;
-        dir.write("in.txt", c.content);
-        auto r = convert({(dir / "in.txt").string(), (dir / "out.txt").string()});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "ldconvert: " + (dir / "in.txt").string() + c.message + "\n");
+        expect_refusal(dir, write_input(dir, "in.txt", c.content), c.message);
     }
 }
 
